The outcome of a qmb512-vboard run is only available as prose on standard error, where --pl-uart - also puts the PL UART's bytes. A script that wants each test's verdict has to scrape those lines. Please add a `--report FILE` option that writes the outcome as JSON once the run is over: exit status, how and when the run ended, and each batch with its requested tests. An unwritable report, or one naming the same path as --pl-uart, should give status 64, and a bad path should be refused before the run. Existing console and standard error output must stay as it is.

The usage text states where everything goes today: the console output goes to standard output, and the batch results and how the run ended go to standard error. That serves a person at a terminal. A program that starts the virtual board gets the exit status and otherwise has to take the text apart.

The exit status alone says too little. It is 1 when a test failed, but it does not say which test, and it is 2 for an early stop even when a completed batch has a failure. In the batch lines, the per-test answer by name exists only in the string that `verdicts` builds, as words joined with commas. With `--pl-uart -` the PL UART's bytes go to standard error as well, ahead of the batch lines, so a scraper cannot assume that the stream holds only the program's own messages.

I add `--report FILE`, which writes one JSON object after the run. I considered a switch that turns the standard error lines themselves into JSON, but they would still share a stream with the PL UART's bytes, and the text would be lost to the person watching. A separate file leaves both existing streams as they are. For the same reason I do not accept `-` for the report: it gets the same "--report needs a file name" answer as an empty value.

The report and the text must not disagree about which tests a batch asked for. `verdicts` currently holds that rule inside its loop: it walks the names up to nine, skips bits that are clear in `B.request`, and reads the same bit of `B.result` as the failure. I move this walk into `requested_tests`, which returns name and failure flag pairs, and both the text and the JSON consume it. `verdicts` keeps its separators, its " FAILED" and " passed" endings, and "no test requested" for an empty result.

Take the example from the comment, request 0x5 and result 0x4 with the board's names. Under the present lines the only per-test output by name in the batch line is "Clocks passed, Kentra FAILED". Under the new lines that text is the same, and if the batch completes at 2.5 virtual seconds, the report also has a batch with "request": 5, "result": 4, "done_at": 2.500000 and "complete": true. Its tests are Clocks with the verdict "passed" and Kentra with "failed". If the run also finishes normally, "exit_status" is 1.

The masks are plain decimal numbers, because JSON has no hexadecimal literals and a string would make every reader convert it. A 32-bit value fits a JSON number without loss in the usual double representation. Times go through `seconds`, and `std::to_string` gives a double six decimals in fixed notation. The raw request and result are written next to the named tests because `requested_tests` can only speak about bits that have a name. A requested bit beyond the names therefore still shows up in the number.

An incomplete batch needs care. If I applied the pass rule to it, a result word that is still zero would make every requested test look passed, although the core may have stopped in the first one. So for such a batch the JSON leaves out "result" and "done_at", sets "complete" to false, and gives each requested test the verdict "not complete". For request 0x5 cut short by the time limit, that means Clocks and Kentra both read "not complete" and the exit status in the report is 2.

Strings need escaping, since `Run.what` is free text and the test names come from the `Firmware` that the caller passes in. `json_string` escapes the quote and the backslash, and writes any byte below 0x20 as a \u00 escape with two hexadecimal digits. A newline thus becomes \u000a. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8 text. The texts are probably plain ASCII anyway.

The file should be opened before the `Board` is built, as the PL UART's file already is. A run may take a while, and learning at its end that the path was wrong wastes it. Opening early also truncates a report from a previous run, so if the process is killed halfway the reader finds an empty file and not a stale verdict.

With two files, the present open and close code gets awkward: a failure to open the second one would have to close the first. I therefore hold both in a `std::unique_ptr` with a small closer, and let `open_output` throw `UsageError` like the parse functions do. The message for an unwritable PL UART path stays exactly what it is, because the catch prints the same "qmb512-vboard: " prefix and " (see --help)" suffix around the same words. `open_output` copies the `strerror` text before it builds the rest, so string allocation cannot disturb `errno` first.

The `-` case of `--pl-uart` must keep working. `PlUart` becomes `Err` for it, and `PlUartFile` stays empty, so resetting the holder after the run closes nothing that belongs to the caller. A real PL UART file is still closed at the same point, right after the console is flushed. If both options name the same path, each stream would overwrite the other's bytes, so that is refused before either file is opened. The comparison is on the text as given, so two different spellings of one path are not recognised.

Writing can fail late too, for example on a full disk, and buffered data often reaches the file only in `fclose`. I check `ferror` and the result of `fclose`, print a message, and return 64. A status of 0 next to a truncated report would mislead the very scripts that the option is for. An output path that cannot be opened already ends with 64, so I extend the usage text to say that this status also covers an output file that cannot be written.

The exit status now has to be known before the report is written, so the final returns become a `Status` variable with the same precedence: an early stop gives 2, otherwise a failed test gives 1, otherwise 0. Callers such as `vboard/cli/main.cpp` and the benchmark pass arguments through `cli_main`, whose signature does not change, so without `--report` they get what they get today.

A test should run a stand-in firmware with `--report` and compare the parsed file with the status `cli_main` returns, for a passing, a failing and a stopped run. It should check that the stopped run has no "passed" verdict in its incomplete batch, and that a test name containing a quote still gives valid JSON. Further cases are an unwritable report path, which must return 64 without running the entry, and equal paths for both options. One more run should confirm that standard error is identical with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, runs the firmware's entry on a Board and turns the run's report into
  * text and an exit status. parse() fills an Options with the help of the parse_ functions, which
- * throw UsageError for cli_main to print. The PL UART's stream is opened before the Board is
- * built, so an unwritable path ends the program without a run. Console bytes go to Out while the
- * firmware runs; the batch lines follow on Err afterwards.
+ * throw UsageError for cli_main to print. The files of --pl-uart and --report are opened before
+ * the Board is built, so an unwritable path ends the program without a run. Console bytes go to
+ * Out while the firmware runs; the batch lines follow on Err afterwards, and the JSON report is
+ * written last.
  */
 #include "cli.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "board.h"
@@ -28,7 +30,7 @@
 
 constexpr const char *kUsage =
 	"usage: qmb512-vboard [--request MASK]... [--max-time SECONDS] [--operator auto|none]\n"
-	"                     [--pl-uart FILE|-]\n"
+	"                     [--pl-uart FILE|-] [--report FILE]\n"
 	"\n"
 	"Runs the QMB512 board self-test firmware on the virtual board. The console output goes\n"
 	"to standard output; the batch results and how the run ended go to standard error.\n"
@@ -44,14 +46,19 @@
 	"  --pl-uart FILE      writes the bytes sent on the PL UART to FILE as the firmware sends\n"
 	"                      them; with - they go to standard error, ahead of the batch lines.\n"
 	"                      Without it they are not shown. They never go to standard output.\n"
+	"  --report FILE       writes the outcome to FILE as JSON once the run is over: the exit\n"
+	"                      status, how and when the run ended, and each batch with its masks\n"
+	"                      (decimal) and the verdicts of its tests. Times are virtual seconds.\n"
+	"                      FILE must not be the --pl-uart file.\n"
 	"  --help              this text\n"
 	"\n"
 	"Exit status: 0 every requested test passed, 1 a test failed, 2 the core stopped or the\n"
-	"time limit came first, 64 bad usage.\n";
+	"time limit came first, 64 bad usage or an output file that cannot be written.\n";
 
 struct Options {
 	BoardConfig board;
 	std::string pl_uart_path; // empty: the PL UART's bytes are not shown
+	std::string report_path;  // empty: no JSON report is written
 	bool help = false;
 };
 
@@ -115,6 +122,23 @@
 		throw UsageError{"bad --max-time value '" + Text + "': give a positive number of seconds"};
 	}
 	return Value;
+}
+
+// A file the program writes, closed at the latest when its holder goes.
+struct FileCloser {
+	void operator()(std::FILE *File) const { std::fclose(File); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile open_output(const std::string &Option, const std::string &Path)
+{
+	OutputFile File(std::fopen(Path.c_str(), "wb"));
+	if (File == nullptr) {
+		// Taken first, as building the message could change errno.
+		const std::string Reason = std::strerror(errno);
+		throw UsageError{"cannot write " + Option + " file '" + Path + "': " + Reason};
+	}
+	return File;
 }
 
 Options parse(int Argc, const char *const *Argv)
@@ -141,6 +165,12 @@
 			if (Opt.pl_uart_path.empty()) {
 				throw UsageError{"--pl-uart needs a file name"};
 			}
+		} else if (Arg == "--report") {
+			Opt.report_path = value();
+			// "-" is refused: on standard error the JSON would mix with the batch lines.
+			if (Opt.report_path.empty() || Opt.report_path == "-") {
+				throw UsageError{"--report needs a file name"};
+			}
 		} else if (Arg == "--help" || Arg == "-h") {
 			// Parsing goes on after this, so a bad argument behind --help is still an error.
 			Opt.help = true;
@@ -151,20 +181,87 @@
 	return Opt;
 }
 
-// Bit n of both masks belongs to Names[n]. With the names of board_test_names(), request 0x5 and
-// result 0x4 give "Clocks passed, Kentra FAILED"; result bits that were not requested are not
-// mentioned.
+struct TestVerdict {
+	std::string name;
+	bool failed; // means something only when the batch is complete
+};
+
+// The tests that B asks for. Bit n of both masks belongs to Names[n]; result bits that were not
+// requested are left out.
+std::vector<TestVerdict> requested_tests(const Batch &B, const std::vector<std::string> &Names)
+{
+	std::vector<TestVerdict> Tests;
+	for (size_t Bit = 0; Bit < Names.size() && Bit < 9; ++Bit) {
+		if ((B.request & (1U << Bit)) != 0) {
+			Tests.push_back({Names[Bit], (B.result & (1U << Bit)) != 0});
+		}
+	}
+	return Tests;
+}
+
+// With the names of board_test_names(), request 0x5 and result 0x4 give "Clocks passed, Kentra
+// FAILED".
 std::string verdicts(const Batch &B, const std::vector<std::string> &Names)
 {
 	std::string Text;
-	for (size_t Bit = 0; Bit < Names.size() && Bit < 9; ++Bit) {
-		if ((B.request & (1U << Bit)) == 0) {
+	for (const TestVerdict &Test : requested_tests(B, Names)) {
+		Text += Text.empty() ? "" : ", ";
+		Text += Test.name + (Test.failed ? " FAILED" : " passed");
+	}
+	return Text.empty() ? "no test requested" : Text;
+}
+
+// Text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, as UTF-8 may.
+std::string json_string(const std::string &Text)
+{
+	constexpr const char *kHexDigits = "0123456789abcdef";
+	std::string Quoted = "\"";
+	for (const char c : Text) {
+		const unsigned Code = static_cast<unsigned char>(c);
+		if (Code < 0x20) {
+			Quoted += "\\u00";
+			Quoted += kHexDigits[Code >> 4];
+			Quoted += kHexDigits[Code & 0xFU];
 			continue;
 		}
-		Text += Text.empty() ? "" : ", ";
-		Text += Names[Bit] + ((B.result & (1U << Bit)) ? " FAILED" : " passed");
-	}
-	return Text.empty() ? "no test requested" : Text;
+		if (c == '"' || c == '\\') {
+			Quoted += '\\';
+		}
+		Quoted += c;
+	}
+	return Quoted + "\"";
+}
+
+// The text of the --report file; Status is the exit status the program is about to return.
+std::string report_json(const RunReport &Run, const std::vector<std::string> &Names, int Status)
+{
+	std::string Json = "{\n  \"exit_status\": " + std::to_string(Status) + ",\n";
+	Json += "  \"end\": {\"kind\": " + json_string(to_string(Run.kind)) + ", \"what\": " + json_string(Run.what) +
+		", \"seconds\": " + std::to_string(seconds(Run.end)) + "},\n";
+	Json += "  \"batches\": [";
+	for (size_t n = 0; n < Run.batches.size(); ++n) {
+		const Batch &Bt = Run.batches[n];
+		Json += n == 0 ? "\n" : ",\n";
+		Json += "    {\"request\": " + std::to_string(Bt.request);
+		// Without completion there is no final result, so neither it nor a pass is claimed.
+		if (Bt.complete) {
+			Json += ", \"result\": " + std::to_string(Bt.result);
+			Json += ", \"done_at\": " + std::to_string(seconds(Bt.done_at));
+		}
+		Json += ", \"complete\": ";
+		Json += Bt.complete ? "true" : "false";
+		Json += ", \"tests\": [";
+		const char *Separator = "";
+		for (const TestVerdict &Test : requested_tests(Bt, Names)) {
+			const char *Verdict = !Bt.complete ? "not complete" : (Test.failed ? "failed" : "passed");
+			Json += Separator;
+			Json += "{\"name\": " + json_string(Test.name) + ", \"verdict\": " + json_string(Verdict) + "}";
+			Separator = ", ";
+		}
+		Json += "]}";
+	}
+	Json += Run.batches.empty() ? "]\n}\n" : "\n  ]\n}\n";
+	return Json;
 }
 
 } // namespace
@@ -193,17 +290,24 @@
 	}
 
 	// The PL UART's bytes go to a file of their own, never into the console's stream.
-	std::FILE *PlUart = nullptr;
-	if (Opt.pl_uart_path == "-") {
-		PlUart = Err;
-	} else if (!Opt.pl_uart_path.empty()) {
-		PlUart = std::fopen(Opt.pl_uart_path.c_str(), "wb");
-		if (PlUart == nullptr) {
-			std::fprintf(Err, "qmb512-vboard: cannot write --pl-uart file '%s': %s (see --help)\n",
-				     Opt.pl_uart_path.c_str(), std::strerror(errno));
-			return kExitUsage;
-		}
-	}
+	OutputFile PlUartFile;
+	OutputFile ReportFile;
+	try {
+		// Two streams on one file would overwrite each other's bytes.
+		if (!Opt.report_path.empty() && Opt.report_path == Opt.pl_uart_path) {
+			throw UsageError{"--report and --pl-uart both name '" + Opt.report_path + "'"};
+		}
+		if (!Opt.pl_uart_path.empty() && Opt.pl_uart_path != "-") {
+			PlUartFile = open_output("--pl-uart", Opt.pl_uart_path);
+		}
+		if (!Opt.report_path.empty()) {
+			ReportFile = open_output("--report", Opt.report_path);
+		}
+	} catch (const UsageError &E) {
+		std::fprintf(Err, "qmb512-vboard: %s (see --help)\n", E.what.c_str());
+		return kExitUsage;
+	}
+	std::FILE *const PlUart = Opt.pl_uart_path == "-" ? Err : PlUartFile.get();
 
 	Board B(Opt.board);
 	B.uart().on_byte = [Out](u8 Byte, u64) { std::fputc(Byte, Out); };
@@ -214,11 +318,8 @@
 	// Empties the console's buffer before the batch lines are printed, so they come after the
 	// console text when both streams show on one terminal.
 	std::fflush(Out);
-	// With "-" the stream is the caller's Err, which is still needed below; only a file opened
-	// here is closed.
-	if (PlUart != nullptr && PlUart != Err) {
-		std::fclose(PlUart);
-	}
+	// With "-" PlUartFile is empty, so the caller's Err, which is still needed below, stays open.
+	PlUartFile.reset();
 
 	bool AnyFailed = false;
 	for (size_t n = 0; n < Report.batches.size(); ++n) {
@@ -237,10 +338,20 @@
 		     Report.what.c_str());
 	// An early stop outranks failed tests: the status is 2 even when a completed batch has a
 	// failure.
+	int Status = AnyFailed ? kExitFailed : kExitPassed;
 	if (Report.kind != StopKind::Finished) {
-		return kExitStopped;
-	}
-	return AnyFailed ? kExitFailed : kExitPassed;
+		Status = kExitStopped;
+	}
+	if (ReportFile != nullptr) {
+		std::fputs(report_json(Report, Fw.test_names, Status).c_str(), ReportFile.get());
+		// fclose writes what is still buffered, so a full disk may show only there.
+		const bool Failed = std::ferror(ReportFile.get()) != 0;
+		if (std::fclose(ReportFile.release()) != 0 || Failed) {
+			std::fprintf(Err, "qmb512-vboard: writing --report file '%s' failed\n", Opt.report_path.c_str());
+			return kExitUsage;
+		}
+	}
+	return Status;
 }
 
 } // namespace vb
